Uploads lose the cheap direct send path just when it matters. `UploadChannel` can send a block straight from our buffer only while the socket's queue is empty, but `streamArchive` lets up to four blocks sit in that queue. Once a slow server lets it fill, the rest of a large archive tends to be copied through the queue. A header still queued at the start does the same to the first blocks. We want blocks to find the queue empty, with less archive data held in memory. Waiting earlier for a slow server is fine; cancelling, progress notifications and error texts must stay as they are.

The upload loop in `streamArchive` reads a block, passes it to `UploadChannel::write`, notifies, checks the cancel flag, and waits only if the socket holds more than `MaxQueuedUploadBytes`, which is four blocks of 64000 bytes, or 256000 bytes. The wait ends as soon as the queue is back at or below that same limit. The limit keeps memory bounded, but it ignores how the channel works: the channel can give a block to the system from the caller's buffer only while the socket's queue is empty. Otherwise the block is copied into the queue and goes out through the write notifier.

That makes the threshold a trap. Suppose the server reads slowly and the queue reaches 256200 bytes. The loop waits until the queue is at, say, 250000 bytes and writes the next block, which has to be queued because the queue is not empty. The queue is now at 314000 bytes, so the loop waits again. As long as the server stays slower than the disk, each later block is copied, and most of them bring their own wait. The direct path comes back only if the queue happens to run empty.

The start of an upload has a milder form of the same problem. The header goes out through an ordinary socket write, so it is probably still queued when the loop begins, unless the first notification happens to run the event loop. Take a 200-byte header, a ten-block archive and no notification. The queue grows to 64200 bytes after the first block and to 256200 after the fourth, and only then does the loop call `flush`. Four blocks are copied although the system might have taken them all at once.

I want the queue to be empty before each block is written, so the wait moves to the top of the loop and its target becomes zero. In the first example, the loop waits until the 256200 bytes are gone, and the next block can go out directly. If the system takes only 40000 bytes of a block, the other 24000 are queued, and the next pass flushes and waits for just those. In the second example, the first pass flushes the 200 header bytes, and the first block then normally finds the queue empty.

An alternative is to keep the four-block limit for starting a wait and only lower the point where the wait ends to zero. That recovers the direct path after each wait, but once the system refuses part of a block, the following blocks are queued again until the limit is passed. The limit exists to keep the pipe full, and the channel already gives the connection a send buffer that holds many blocks, so the second queue in our own memory adds little. Without the limit, the loop leaves at most one block of 64000 bytes queued, where today the queue can briefly exceed 256000.

Where the direct path does not exist, each block still passes through the socket's queue. The flush at the top of the next pass then hands it on, and the loop waits only if the system will not take all of it. If nothing is queued, the wait function returns at once, without a flush or a pass through the event loop.

The failure cases keep their meaning. The wait still ends when the connection is gone or the flag is set, and the loop still reports "User aborted sending." or "Error writing data to socket." accordingly. There is no wait after the last block, so `streamArchive` may return while part of that block is queued. That is in keeping with today, when up to 256000 bytes may remain. A small archive sent to a stalled server can now wait inside the loop where it used to return, but only if the system's buffer is full, and cancelling still works there.

A test should use a server that stops reading for a while. It should check that the socket never holds more than one block when a notification arrives, that the received bytes match the archive, and that the notifications still run from zero to the full size. A second case should set the cancel flag during such a stall and expect the abort text.

@@ -14,11 +14,6 @@
 QString lastErrorMessage;
 
 namespace {
-
-// Unsent bytes the socket may hold during an upload before sendJob waits for
-// the peer to take some: a few blocks keep the pipe full without queueing the
-// whole archive in memory when the server reads slowly.
-constexpr qint64 MaxQueuedUploadBytes = 4 * UploadBlockSize;
 
 bool fail(const char *text)
 {
@@ -52,12 +47,17 @@
     return fail(text);
 }
 
-// Lets the socket drain until its queue is short again. False when the
-// connection is gone or the user cancelled meanwhile.
-bool waitForQueueToDrain(QTcpSocket *socket, const bool *abortFlag)
+// Lets the socket pass on all it has queued: only while its queue is empty can
+// UploadChannel send a block without copying it. The system's send buffer keeps
+// the pipe full meanwhile, and a slow server leaves no more than one block
+// waiting in memory. False when the connection is gone or the user cancelled
+// during the wait.
+bool waitForEmptyQueue(QTcpSocket *socket, const bool *abortFlag)
 {
+    if (socket->bytesToWrite() == 0)
+        return true;
     socket->flush();
-    while (socket->bytesToWrite() > MaxQueuedUploadBytes) {
+    while (socket->bytesToWrite() > 0) {
         if (!isConnected(socket) || (abortFlag && *abortFlag))
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -81,9 +81,10 @@
     return header;
 }
 
-// Sends the archive after its header, block by block, with a notification
-// before the first block and after each one, and the cancel flag read after
-// each notification.
+// Sends the archive after its header, block by block, each one once the socket
+// has passed on what came before it. There is a notification before the first
+// block and after each one; the cancel flag is read after each block and during
+// a wait. The end of the last block may still be queued on return.
 bool streamArchive(QTcpSocket *socket, QFile &archive, qint64 fileSize, const bool *abortFlag,
                    ProgressNotification *notification)
 {
@@ -94,6 +95,13 @@
     QByteArray buffer(int(UploadBlockSize), Qt::Uninitialized);
     qint64 remaining = fileSize;
     while (remaining > 0) {
+        // The first pass sends the header off, which would otherwise force the
+        // first blocks into the queue behind it.
+        if (!waitForEmptyQueue(socket, abortFlag)) {
+            if (abortFlag && *abortFlag)
+                return abandonUpload(socket, "User aborted sending.");
+            return abandonUpload(socket, "Error writing data to socket.");
+        }
         const qint64 block = qMin(remaining, UploadBlockSize);
         remaining -= block;
         if (archive.read(buffer.data(), block) != block)
@@ -104,12 +112,6 @@
             notification->notify(fileSize - remaining, fileSize);
         if (abortFlag && *abortFlag)
             return abandonUpload(socket, "User aborted sending.");
-        if (socket->bytesToWrite() > MaxQueuedUploadBytes
-            && !waitForQueueToDrain(socket, abortFlag)) {
-            if (abortFlag && *abortFlag)
-                return abandonUpload(socket, "User aborted sending.");
-            return abandonUpload(socket, "Error writing data to socket.");
-        }
     }
     return true;
 }
